With PLASTIC_TEST_CLOCK_FILE set, the accounts' clock jumps back to the system's time whenever a look finds the file empty, without a leading number, or unreadable for the moment, as can happen while a test rewrites it. A session that should have expired can then look live again. Such a look should keep the offset last read. A missing file should still mean no offset.

The clock that accounts_clock returns starts each look with offset set to 0, reads the file, and parses it only when read_file reports ok. The result of std::from_chars is ignored. A failed read, an empty text and a text that does not begin with a number therefore all end as system_now() + 0, exactly as if the file said "0". A test that moves the clock of a running host has to rewrite this file while the host may be looking at it, and a plain rewrite empties the file before filling it. On Windows the read may also fail while the writer has the file open.

Take a file that holds "46800000", which is 13 hours. The present lines give the system's time plus 13 hours. If the next look finds the file empty, they give the bare system time, so the clock goes back 13 hours. The session limits default to 12 idle hours, so a session that is past its limit at one look can be live at the next, and the look-up would probably keep it alive as well. With the new lines the empty text leaves the remembered value at 46800000, and the clock stays 13 hours ahead. When the file then holds "50400000", the next look takes that up at once.

The three read_status values need different treatment. With ok, the offset changes only when from_chars succeeds; a trailing line end still does no harm, because parsing stops at the first character that is not a digit. With failed, the remembered offset stands. With missing, the offset becomes 0 as it does now, because a file that is not there is a clear statement that nothing is to be added, and a test may start the host before it creates the file. Before any number has been read the remembered value is 0, so a bad first look gives the same time as today.

Retrying the read inside the clock would be the other way, but it would need an arbitrary delay in a function that is asked for the time, and it could still run out of tries. Remembering the value needs state, and clock_fn is a copyable std::function that is probably called from several serving threads. So the state sits behind a shared_ptr with a mutex. I hold the mutex over the read as well as the assignment. With a bare atomic, a slow look could store an older offset over a newer one, and a failed look after it would then return the older one.

One limit remains: a number caught half written, such as "468", still parses as a valid offset for that look, so a test that needs strict steps should rename a finished file into place. A test should write an offset, check that a session has expired, empty the file and check that the session is still refused, then write a larger offset and see it take effect. Removing the file should bring back the system's time.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,16 +65,35 @@
 
 // The accounts' clock. PLASTIC_TEST_CLOCK_FILE names a file holding milliseconds to add to the
 // system's time, read at every look, so that tests can move the clock of a running host (session
-// expiry); the product reads the system's clock alone.
+// expiry). A look that finds no number there (the file is being rewritten, or cannot be read just
+// then) keeps the offset read last, so that the clock does not jump back; a missing file means no
+// offset. The product reads the system's clock alone.
 host::auth::clock_fn accounts_clock() {
   const auto file = host::platform::env("PLASTIC_TEST_CLOCK_FILE");
   if (!file || file->empty()) return host::auth::system_now;
-  return [path = host::platform::path_from_utf8(*file)] {
+  // The offset read last, shared by every copy of the clock and by the threads that look at it.
+  struct last_offset {
+    std::mutex mutex;
+    host::auth::millis value = 0;
+  };
+  return [path = host::platform::path_from_utf8(*file), last = std::make_shared<last_offset>()] {
     std::string text;
-    long long offset = 0;
-    if (host::platform::read_file(path, text) == host::platform::read_status::ok)
-      std::from_chars(text.data(), text.data() + text.size(), offset);
-    return host::auth::system_now() + offset;
+    // Held over the read too: a slow look must not put an older offset over a newer one.
+    const std::lock_guard lock(last->mutex);
+    switch (host::platform::read_file(path, text)) {
+      case host::platform::read_status::ok: {
+        host::auth::millis offset = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), offset);
+        if (parsed.ec == std::errc()) last->value = offset;
+        break;
+      }
+      case host::platform::read_status::missing:
+        last->value = 0;
+        break;
+      case host::platform::read_status::failed:
+        break;
+    }
+    return host::auth::system_now() + last->value;
   };
 }
 
